The tests of the missing-model report start the window afresh for every build, so none of them shows what happens when a user builds several times in one open window. The build log and the state kept about the last build outlive a single click, and an earlier compiler's output must not turn up in a later report. Please cover a run of failed, cancelled and successful builds in one window: the boxes each one shows, the log the box points to, a cancelled build leaving that log alone, and the create button's caption being restored.

The test of the missing-model report runs its cases in a loop, and each pass calls `WriteAppFolder` and then `Start()` before it clicks the create button. `Start` destroys the old `Form1Logic`, replaces the recording view and builds both again. Every case is therefore the first build of a new window, and no state of an earlier build can affect it.

That is not how the window is used. `Form1Logic` owns the runner, the compile log and the watch on the model file for as long as the window lives, and the watch is described as belonging to the build running or last run. If the kept output were not reset between builds, the second report would quote the first compiler's lines, and the present cases would still pass.

I want one test that calls `Start()` once and then clicks several times with a different compiler each time. The compiler is a shell script written by `WriteAppFolder`, so the script can be replaced between two clicks. I move that one line into `WriteCompiler`, which `WriteAppFolder` calls. The new test can then swap the script without writing the template files again under an open window.

The click itself becomes `BoxesOfBuild`. It queues the answer of the save dialog, clicks, and hands back the boxes through `std::exchange`, which leaves the view's list empty for the next build. I take the boxes after the click instead of clearing the list before it. A box shown during `Start()` therefore still reaches the comparison, as it does today, and the existing checks lose nothing. `std::exchange` needs `<utility>`, which I include directly.

`Proposed` does the same thing with an empty answer, so it uses the helper too. The empty answer means cancel, and the expectation of no boxes stays. The helper also checks that the caption equals `build::kCreateCaption` after the click. The build sequence promises that caption whenever it returns or throws after changing it. With the check in the helper, the proposal cases and the one-build cases verify it as well.

The expected text of a long report is needed in both tests, so I build it in `Last20Lines`. It takes the first and last error number and an optional extra ending. The existing case passes 6, 24 and the long line, which gives the same header, the same nineteen error lines, the 300 characters and the same sentence about the log. `PrintErrors(24)` followed by `"; echo "` and the long line yields the same script as the literal it replaces.

The order of the builds matters. The first compiler prints 25 lines and writes no model, so the box must show `error 6` to `error 25`. Next comes a cancelled build, whose script would print 30 lines if it ran. It must show no box, because the report belongs to a compile, and it must leave the log byte for byte as it was, which is what the build sequence states for a cancelled build.

The third build is the sharpest one. Its compiler is `exit 3`, so the box must end with `It printed nothing.` even though the first build in the same window printed 25 lines. In the present loop this input follows a fresh `Start()`, so a leftover tail in the log object could not be noticed. In the new test such a leftover would give the twenty-line ending instead, and the comparison would fail.

The fourth build writes a model and must show no box, although the build before it failed. The fifth fails again with 30 lines and must show `error 11` to `error 30`. That covers the change from success back to failure, which is where a watch still holding the result of the earlier build would keep silent.

I remove the model file before every step. Without that, the last build would find the model of the fourth one, and the report would concern an old model left as it was. The header comment assigns that case to the batch program's tests, and its text is probably different. I keep to the two endings whose wording the present cases already fix, and for the same reason I use no compiler that prints only a few lines.

The long box also claims that the whole output is in the log, and the present test compares only that sentence. The new test looks into the file for a line the box leaves out: `error 5` after the first build and `error 10` after the last. The fourth build, which has no box, is checked for `compiled`. I search for a text instead of comparing the whole file, because the exact layout of the log is not this test's subject. For a step with nothing to look for, the text is empty and the search always succeeds.

I considered adding a flag to the existing table that skips `Start()`. It would make the order of those cases significant while they still read as independent, and it would mix two questions in one loop. A separate test with its own table says plainly that the order counts. The template, the name of the proposed model and the expectations of the existing cases stay as they are, and only the header comment gains a mention of builds that follow one another.

@@ -1,8 +1,10 @@
-// Where the save dialog proposes the model, and the report of a compiler that wrote no model file (an
-// old model left as it was, and the short report, are the batch program's cases of the same report).
+// Where the save dialog proposes the model, and the report of a compiler that wrote no model file, also
+// when builds follow one another in one window (an old model left as it was, and the short report, are
+// the batch program's cases of the same report).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1_logic_fixture.h"
@@ -17,14 +19,34 @@
     app_.Write("vgds_source/dock.vgp", "1\r\n1\r\n1\r\n1\r\nDock\r\n\r\ndock.asm\r\nr\r\n");
     app_.Write("vgds_source/dock.asm", "include dock_0.asm\r\n");
     app_.Write("vgds_source/dock_0.asm", "stop dw STOP_DISTANCE\r\n");
-    fs::permissions(app_.Write("tools/bglc_9.exe", "#!/bin/sh\n" + compiler + "\n"), fs::perms::owner_all);
+    WriteCompiler(compiler);
+  }
+  // Replaces the compiler alone, also while the window is open.
+  void WriteCompiler(const std::string& body) {
+    fs::permissions(app_.Write("tools/bglc_9.exe", "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
+  }
+  // The body of a compiler that prints "error 1" to "error <count>" and writes no model.
+  static std::string PrintErrors(int count) {
+    return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"error $i\"; i=$((i+1)); done";
+  }
+  // How the box ends after more than twenty lines: the errors first to last, then more.
+  [[nodiscard]] std::string Last20Lines(int first, int last, const std::string& more = "") const {
+    std::string text = "\nThe last 20 lines it printed:";
+    for (int i = first; i <= last; ++i) text += "\nerror " + std::to_string(i);
+    return text + more + "\nThe whole output is in " + app_.Str() + "/tools/compile.log.";
+  }
+  // Clicks the create button, the save dialog answered with model (empty to cancel), and takes the
+  // boxes out of the view.
+  std::vector<std::string> BoxesOfBuild(const std::string& model) {
+    view_.saveAnswers = {model};
+    logic_->cmd_create_Click();
+    EXPECT_EQ(view_.caption, build::kCreateCaption);
+    return std::exchange(view_.boxes, {});
   }
   // What the save dialog proposes, cancelled.
   std::string Proposed() {
     Start();
-    view_.saveAnswers = {""};
-    logic_->cmd_create_Click();
-    EXPECT_EQ(view_.boxes, std::vector<std::string>{});
+    EXPECT_EQ(BoxesOfBuild(""), std::vector<std::string>{});
     const auto& request = view_.saveRequests.at(0);
     return request.substr(request.rfind('|') + 1);
   }
@@ -70,11 +92,8 @@
 
 TEST_F(Form1LogicBuildTest, OneBoxWithTheLastWholeLinesWhenTheCompilerWroteNoModel) {
   const std::string model = (app_.Path() / "dock_h0_s20_l10.mdl").string();
-  const std::string log = app_.Str() + "/tools/compile.log";
   const std::string longLine(300, 'x');  // longer than one read of the compiler's output
   const std::string box = "Parkmarq error|The compiler wrote no model file:\n" + model;
-  std::string last19;
-  for (int i = 6; i <= 24; ++i) last19 += "\nerror " + std::to_string(i);
   const struct {
     const char* what;
     std::string compiler;  // $2 is the model
@@ -83,9 +102,9 @@
   } cases[] = {
       {"a model written", "echo compiled; echo model > \"$2\"", true, {}},
       {"more than twenty lines, the last one long",
-       "i=1; while [ $i -le 24 ]; do echo \"error $i\"; i=$((i+1)); done; echo " + longLine,
+       PrintErrors(24) + "; echo " + longLine,
        false,
-       {box + "\nThe last 20 lines it printed:" + last19 + "\n" + longLine + "\nThe whole output is in " + log + "."}},
+       {box + Last20Lines(6, 24, "\n" + longLine)}},
       {"nothing printed", "exit 3", false, {box + "\nIt printed nothing."}},
   };
   for (const auto& c : cases) {
@@ -97,9 +116,39 @@
     }
     WriteAppFolder(c.compiler);
     Start();
-    view_.saveAnswers = {model};
-    logic_->cmd_create_Click();
-    EXPECT_EQ(view_.boxes, c.boxes);
+    EXPECT_EQ(BoxesOfBuild(model), c.boxes);
+  }
+}
+
+TEST_F(Form1LogicBuildTest, BuildsFollowingOneAnotherInOneWindowEachReportTheirOwnCompiler) {
+  const std::string model = (app_.Path() / "dock_h0_s20_l10.mdl").string();
+  const std::string box = "Parkmarq error|The compiler wrote no model file:\n" + model;
+  const struct {
+    const char* what;
+    std::string compiler;  // $2 is the model
+    bool cancelled;        // in the save dialog, so the compiler does not run
+    std::string logged;    // a text the log holds afterwards; empty for none looked for
+    std::vector<std::string> boxes;
+  } steps[] = {
+      {"no model, twenty-five lines", PrintErrors(25), false, "error 5", {box + Last20Lines(6, 25)}},
+      {"cancelled after a failure", PrintErrors(30), true, "", {}},
+      {"no model, nothing printed", "exit 3", false, "", {box + "\nIt printed nothing."}},
+      {"a model written", "echo compiled; echo model > \"$2\"", false, "compiled", {}},
+      {"no model again, thirty lines", PrintErrors(30), false, "error 10", {box + Last20Lines(11, 30)}},
+  };
+  WriteAppFolder();
+  Start();  // once: the steps share the window, and their order counts
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fs::remove(model);
+    WriteCompiler(step.compiler);
+    const std::string logBefore = ReadAll(Tools("compile.log"));
+    EXPECT_EQ(BoxesOfBuild(step.cancelled ? "" : model), step.boxes);
+    const std::string log = ReadAll(Tools("compile.log"));
+    EXPECT_NE(log.find(step.logged), std::string::npos) << log;
+    if (step.cancelled) {
+      EXPECT_EQ(log, logBefore);
+    }
   }
 }
 
